The URL-safe Base64 alphabet is described twice: as a string that the encoder uses, and as hand-written character ranges in the decoder. GetRandomString likewise repeats the length of its own alphabet as a bare number. Only comments keep these in step, so a slip would compile and produce wrong text. Please make each alphabet the single source for whatever depends on it, and have a wrong-sized hex or Base64 alphabet, or a repeated character in any alphabet, stop the build. Base64 encoding and decoding should also share one description of the 24-bit group. Encoded output and accepted input must stay the same.

The weakness here is duplicated knowledge. kBase64Url is a string in which a character's position is its 6-bit value, and base64UrlValue states the same mapping again as five range and equality checks with the offsets 26, 52, 62 and 63 written by hand. The comment above kBase64Url says that both must keep the same order, but nothing in the code enforces it. If the two drift apart, everything still compiles, and the decoder returns bytes that differ from the ones encoded.

kCodeAlphabet has a smaller version of the same problem. GetRandomString calls RandomBelow(36), and a comment says that 36 and the alphabet must change together. If someone shortens the alphabet and forgets the number, the index can run past the intended characters. If someone lengthens it, the new characters are never drawn. Taking the bound from the alphabet itself removes both mistakes.

The two Base64 functions also express the group layout in different ways. Base64UrlEncode loads three bytes into v and takes out four characters with shifts of 18, 12, 6 and 0, then repeats part of that sequence for one leftover byte and again for two. Base64UrlDecode uses a running accumulator and a bit count instead, and needs a comment to explain why losing the high bits of acc is harmless. Each is correct, but a reader has to prove separately that one undoes the other.

I start with the alphabets. They become std::string_view constants, so that their length is available without counting the terminating zero of a char array. Indexing them works as before, so toHex can probably stay exactly as it is. A small constexpr function, allDistinct, compares each pair of characters, and static_assert applies it to all three alphabets. For hex and Base64 the assertion also fixes the length, at 16 and 64.

The code alphabet gets no fixed length, because no particular length is required there. What matters is that it is not empty and that no character repeats, since a repeated character would come up more often than the others. GetRandomString then draws below kCodeAlphabet.size(), which is 36 today: 26 letters and 10 digits. The draw therefore covers the same range, and the five-character result keeps its form.

For decoding, I replace base64UrlValue with a table of 256 entries computed at compile time from kBase64Url. Every entry starts as 0xFF, and then each alphabet character's entry receives its position. The order is now written in only one place. Because the alphabet has 64 distinct characters, no entry is overwritten and the table is its exact inverse. One more assertion states that '=' is not a member, since the decoder takes no padding.

I consider two alternatives for the lookup. Keeping the ranges and asserting that they agree with the string would catch a drift, but it would still leave two descriptions to maintain. Calling find on the alphabet for each character would leave only one, but it would search up to 64 positions per character. The constexpr table has a single source, costs one index operation per character and needs no initialization at run time.

For the groups, I describe the layout once: 24 bits hold three bytes or four characters, with the first at the top. groupOfBytes and putChars serve the encoder, while groupOfChars and putBytes serve the decoder. Each takes a count, so a short last group is just a smaller count. A group of n bytes becomes n + 1 characters, and a group of n characters becomes n - 1 bytes. That replaces the two separate branches for leftover bytes and the accumulator in the decoder.

The single byte 0xFF shows that the encoder's result stays the same. Today the rest == 1 branch sets v to 0xFF0000, the shift by 18 gives 63, which is '_', and the shift by 12 masked to six bits gives 48, which is 'w'. With the group helpers, groupOfBytes returns 0xFF0000 for n equal to 1, and putChars writes two characters with the same two shifts. The text is "_w" both times.

Decoding "_w" follows the same pattern in reverse. At present acc reaches 63 * 64 + 48, which is 4080, with 12 bits pending, and shifting right by the four remaining bits yields 0xFF. In the new form the values 63 and 48 are placed at bits 18 and 12, the group is 0xFF0000, and putBytes writes its top byte, again 0xFF. The low four bits of the second character have no byte to go to, and they are ignored just as they are now.

Rejection needs the same care. groupOfChars combines the table values with a bitwise OR and returns seen < 64. Valid values use only the low six bits, so their OR stays below 64, while a single 0xFF entry pushes the result to 255. For "_=" the present code returns false when base64UrlValue gives -1 for '='. The new code returns false because seen is 255. The shift of an invalid value is harmless too, since 255 << 18 still fits in 32 bits, and the group is then discarded.

The order of the remaining steps in the decoder is worth preserving. A text whose length leaves a remainder of 1 is still refused before anything else, which also guarantees that n is never 1 inside the loop and that n - 1 is at least 1. The result is still built aside and moved into out only at the end, so a bad character in a late group leaves the caller's string unchanged. An empty text skips the loop and gives an empty result with true, as it does today.

Both functions now create their string at its final length and write into it, so the lengths have to be exact instead of merely adequate. That is why I compute them from whole groups plus the short one and assert the small cases: 1, 2 and 3 bytes give 2, 3 and 4 characters, and the reverse holds. An overestimate would leave trailing zero bytes in the output, which the former reserve calls could never cause. The values matter beyond this code, because password.cpp decodes a salt and jwt.cpp decodes a payload through these functions, and text that is already stored must keep its meaning.

A test should pin down the output and not the helpers. Useful cases are round trips for lengths 0 to 6, which cover the empty input and every remainder on both sides of a full group, the fixed pair 0xFF and "_w", and a string holding all 256 byte values. For refusals it should try a length of 5, a '=' and a '+' in the first and last groups, and a byte above 127, checking each time that out keeps its previous content. The alphabet rules need no run-time test, because breaking them already fails the compilation.

@@ -4,7 +4,8 @@
  * keeps the state behind ctx_, or the stream keeps it in h_, with fill_ pending bytes in buf_ and
  * total_ counting all bytes for the final padding. In the second mode whole 64-byte blocks are
  * hashed straight from the caller's data and fill_ stays below 64 between calls. Failures of the
- * random source or OpenSSL are thrown, while malformed Base64 only returns false.
+ * random source or OpenSSL are thrown, while malformed Base64 only returns false. Each alphabet is
+ * written out once; whatever depends on its length or order is derived from it at compile time.
  */
 #include "utils/crypto.hpp"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-// GetRandomString draws indexes below 36, the length of this alphabet; the two must change
-// together.
-constexpr char kCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// A character's position is its 6-bit value, and base64UrlValue is the inverse, so both must keep
-// the same order.
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr bool allDistinct(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    for (size_t j = i + 1; j < alphabet.size(); ++j)
+      if (alphabet[i] == alphabet[j]) return false;
+  return true;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16 && allDistinct(kHexDigits), "one digit for each 4-bit value");
+
+// GetRandomString draws its indexes below the length of this alphabet. A character listed twice
+// would come up more often than the others.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(!kCodeAlphabet.empty() && allDistinct(kCodeAlphabet), "each character once");
+
+// A character's position is its 6-bit value; kBase64UrlValues, the inverse, is computed from here.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Url.size() == 64 && allDistinct(kBase64Url), "one character for each 6-bit value");
 
 std::string toHex(const unsigned char* bytes, size_t n) {
   std::string out;
@@ -44,15 +56,21 @@
   return out;
 }
 
-// -1 for characters outside the URL-safe alphabet (padding included).
-int base64UrlValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The table entry of characters outside the URL-safe alphabet (padding included); real values are
+// below 64.
+constexpr unsigned char kNotBase64Url = 0xFF;
+
+constexpr std::array<unsigned char, 256> invertBase64Url() {
+  std::array<unsigned char, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = kNotBase64Url;
+  for (size_t i = 0; i < kBase64Url.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<unsigned char>(i);
+  return values;
+}
+
+// Indexed by the character taken as an unsigned byte.
+constexpr std::array<unsigned char, 256> kBase64UrlValues = invertBase64Url();
+static_assert(kBase64UrlValues['='] == kNotBase64Url, "the decoder takes no padding");
 
 }  // namespace
 
@@ -90,7 +108,7 @@
 
 std::string GetRandomString() {
   std::string out(5, '\0');
-  for (auto& c : out) c = kCodeAlphabet[RandomBelow(36)];
+  for (auto& c : out) c = kCodeAlphabet[RandomBelow(kCodeAlphabet.size())];
   return out;
 }
 
@@ -287,53 +305,85 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+namespace {
+
+// Base64 goes by groups of 24 bits, three bytes or four characters, the first at the top. Only the
+// last group may be short: n bytes then stand for n + 1 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Exact lengths without padding, as the strings are sized before they are filled.
+constexpr size_t encodedLength(size_t bytes) {
+  const size_t rest = bytes % kGroupBytes;
+  return bytes / kGroupBytes * kGroupChars + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(encodedLength(1) == 2 && encodedLength(2) == 3 && encodedLength(3) == 4);
+
+// Not for a length that leaves one character over.
+constexpr size_t decodedLength(size_t chars) {
+  const size_t rest = chars % kGroupChars;
+  return chars / kGroupChars * kGroupBytes + (rest == 0 ? 0 : rest - 1);
+}
+static_assert(decodedLength(2) == 1 && decodedLength(3) == 2 && decodedLength(4) == 3);
+
+// The bits of missing bytes stay zero.
+std::uint32_t groupOfBytes(const char* in, size_t n) {
+  std::uint32_t group = 0;
+  for (size_t i = 0; i < n; ++i)
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (16 - 8 * i);
+  return group;
+}
+
+void putChars(char* to, std::uint32_t group, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = kBase64Url[(group >> (18 - 6 * i)) & 63];
+}
+
+// False when a character is outside the alphabet: only kNotBase64Url has bits above the low six.
+bool groupOfChars(const char* in, size_t n, std::uint32_t& group) {
+  std::uint32_t seen = 0;
+  group = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = kBase64UrlValues[static_cast<unsigned char>(in[i])];
+    seen |= v;
+    group |= v << (18 - 6 * i);
+  }
+  return seen < 64;
+}
+
+void putBytes(char* to, std::uint32_t group, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 std::string Base64UrlEncode(std::string_view data) {
-  std::string out;
-  // Exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kBase64Url[(v >> 18) & 63]);
-    out.push_back(kBase64Url[(v >> 12) & 63]);
-    out.push_back(kBase64Url[(v >> 6) & 63]);
-    out.push_back(kBase64Url[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte fills two characters, the last four bits being zero: 0xFF becomes "_w".
-  if (rest == 1) {
-    unsigned v = byte(i) << 16;
-    out.push_back(kBase64Url[(v >> 18) & 63]);
-    out.push_back(kBase64Url[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kBase64Url[(v >> 18) & 63]);
-    out.push_back(kBase64Url[(v >> 12) & 63]);
-    out.push_back(kBase64Url[(v >> 6) & 63]);
+  std::string out(encodedLength(data.size()), '\0');
+  char* to = out.data();
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), kGroupBytes);
+    // One leftover byte fills two characters, the last four bits being zero: 0xFF becomes "_w".
+    putChars(to, groupOfBytes(data.data(), n), n + 1);
+    to += n + 1;
+    data.remove_prefix(n);
   }
   return out;
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out) {
   // One leftover character cannot carry a whole byte.
-  if (text.size() % 4 == 1) return false;
+  if (text.size() % kGroupChars == 1) return false;
   // Built aside so that out keeps its old value when a bad character turns up.
-  std::string result;
-  result.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    int v = base64UrlValue(c);
-    if (v < 0) return false;
-    // Older bits drop off the top of the unsigned value, which does no harm: at most 12 bits are
-    // still unread at this point.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      result.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  std::string result(decodedLength(text.size()), '\0');
+  char* to = result.data();
+  while (!text.empty()) {
+    // At least 2, by the check above.
+    const size_t n = std::min(text.size(), kGroupChars);
+    std::uint32_t group = 0;
+    if (!groupOfChars(text.data(), n, group)) return false;
+    // In a short group the bits after its last whole byte are ignored.
+    putBytes(to, group, n - 1);
+    to += n - 1;
+    text.remove_prefix(n);
   }
   out = std::move(result);
   return true;
